The retry wait should be at most two seconds, but extreme inputs can produce a much shorter one. A "Retry-After" date centuries ahead can overflow where the system clock ticks more coarsely than the steady clock, and a replaced jitter function returning a huge duration can overflow too. Both should give the two-second maximum, so that the client does not retry too early. Ordinary waits should stay as they are.

Both places apply kConfigRetryMaxWait too late. For a date, ParseRetryAfter casts `*at - now` to SteadyDuration and only then takes the minimum with the cap. In WaitConfigRetry, `base + jitter` is computed first, and the cap follows outside the std::max. If the cast or the addition overflows, which is undefined for signed integers and in practice usually wraps, the result can be a negative number, and the late cap does not make up for it, because std::min keeps the smaller value.

The cast can overflow when the two clocks have different ticks. On Windows system_clock counts 100 ns and steady_clock counts 1 ns, so a system_clock difference can span far more time than SteadyDuration, which ends at about 292 years. A date 300 years ahead is about 9.47e18 ns, against a limit of about 9.22e18. With wrapping, the present lines return a negative duration, std::max then prefers the base wait, and the header that asks for the longest pause has no effect. Comparing `ahead` with kConfigRetryMaxWait directly would not help, because chrono converts both sides to the finer tick and overflows in the same way. So I convert the two-second maximum to the system clock's ticks, where it is exact, and compare there. Only a difference below the maximum is then cast to SteadyDuration, and that always fits.

For the jitter, the existing comment promises that a replaced function cannot exceed the cap, but a result of SteadyDuration::max() shows the gap. Added to the 150 ms base, it wraps to a large negative value. With no "Retry-After", std::max picks zero, and the retry starts at once. Capping the jitter before the addition gives 2.15 s, which the final cap reduces to 2 s. The final cap has to stay, since the base plus a capped jitter can still pass the maximum. I prefer this to a general saturating addition, because the base is a small constant and one extra std::min is enough.

Ordinary results do not move. A date 1.5 s ahead still gives 1.5 s, a date 90 s ahead still gives 2 s, and a date already reached still gives zero through the check above. A jitter above two seconds already leads to the maximum whenever the sum fits, so capping it early changes no such wait. I leave negative jitter alone: added to a positive base it cannot overflow, and the outer std::max still keeps the wait from going below what ParseRetryAfter returns.

A test should pin down that a date in the year 9999 gives kConfigRetryMaxWait on a platform with the coarser system clock. Where both clocks tick in nanoseconds that case probably depends on how ParseHttpDate treats such a year, which still has to be checked. A second test should set config_retry_jitter to return SteadyDuration::max() and expect the wait function to receive exactly two seconds for attempts 1 and 2.

@@ -51,8 +51,16 @@
   if (std::optional<std::chrono::system_clock::time_point> at = ParseHttpDate(text)) {
     // A date already reached asks for no extra wait, and the subtraction below stays positive.
     if (*at <= now) return SteadyDuration::zero();
-    return std::min<SteadyDuration>(std::chrono::duration_cast<SteadyDuration>(*at - now),
-                                    kConfigRetryMaxWait);
+    // The system clock may tick more coarsely than the steady clock and so reach much further: with
+    // ticks of 100 ns against 1 ns, a date 300 years ahead is more than SteadyDuration can hold.
+    // The maximum is therefore compared in the system clock's ticks, and only a difference below it
+    // is converted.
+    using WallDuration = std::chrono::system_clock::duration;
+    constexpr WallDuration kMaxAhead =
+        std::chrono::duration_cast<WallDuration>(kConfigRetryMaxWait);
+    const WallDuration ahead = *at - now;
+    if (ahead >= kMaxAhead) return kConfigRetryMaxWait;
+    return std::chrono::duration_cast<SteadyDuration>(ahead);
   }
   // Text that is neither a number nor a date counts as no header, which leaves the base wait in
   // force.
@@ -106,11 +114,14 @@
   const SteadyDuration jitter =
       o.config_retry_jitter ? o.config_retry_jitter(base) : ConfigRetryJitter(base);
   const auto now = o.config_now ? o.config_now() : std::chrono::system_clock::now();
+  // A replaced jitter function may return any duration, SteadyDuration::max() included. Its result
+  // is capped before the base is added, so that the sum cannot overflow into a negative wait.
+  const SteadyDuration own_wait = base + std::min(jitter, kConfigRetryMaxWait);
   // With base and jitter at 300 ms, "Retry-After: 1" raises the wait to 1 s, "0" leaves 300 ms and
-  // "60" gives the maximum. The cap is applied last, so a replaced jitter function cannot exceed
-  // it either.
+  // "60" gives the maximum. The cap is applied once more at the end, because the base plus a capped
+  // jitter can still exceed it.
   const SteadyDuration wait =
-      std::min(std::max(base + jitter, ParseRetryAfter(retry_after, now)), kConfigRetryMaxWait);
+      std::min(std::max(own_wait, ParseRetryAfter(retry_after, now)), kConfigRetryMaxWait);
   return o.config_retry_wait ? o.config_retry_wait(ctx, wait) : WaitForConfigRetry(ctx, wait);
 }
 
